`gtext` and `gtextf` draw their whole text as one line, so a script that wants a few lines of text has to split the string and work out each y position itself. Let scripts ask for line breaks by setting bit 29 of the text attribute. With a font that is not turned, a line feed, or a carriage return and line feed, then starts a new line at the same x, one font size further down. Blank lines keep their space. Calls without the bit, and calls with a turned font, keep drawing the text in one piece.

Both drawing built-ins end the same way today. `builtin_gtext` reads a string at argument 4, `builtin_gtextf` formats one from argument 4 on, and each passes the complete text to `draw_text` once, with the plane, x, y and attribute from arguments 0 to 3. No code in either function looks at the characters, so a line feed travels along like any other byte. The platform text functions underneath probably do not break lines either, which leaves all layout to the script.

For a script, the workaround is awkward, most of all with `gtextf`. The formatted string exists only inside the built-in, so a script cannot split it unless it formats into its own buffer first. The script also has to know its current font's size to place the second line. The engine already has that size in the font record of the slot the thread uses.

I make this an option and do not break lines unconditionally. A script may pass text with a line feed in it today and rely on whatever comes out, and that must not change. The attribute is the natural place for the switch. According to the text header, it carries two colour indexes in the low 16 bits, the opaque flag in bit 30 and the alpha flag in bit 31. Bit 29 sits next to those flags and has no documented meaning. A separate built-in would need an entry in the trap table, which is a much larger change for the same result.

The bit belongs to these two built-ins, so I clear it before the attribute goes on to `draw_text`. An attribute of 0x20000007 arrives there as 7. Without the bit, the attribute and the text are forwarded exactly as they are now, in a single call. With the bit but no line feed in the text, there is also a single call with the whole text, and only the bit is missing from the attribute.

The line distance comes from the font record. Its `size` field is the cell height in pixels, so consecutive lines touch without overlapping. Two unusual values need an answer. The platform reads a height of 0 as its default of 16, so I use 16 there. It reads a negative height as an em height, and for that I take the magnitude. Measuring each line through a device context would give a closer figure for negative sizes, but it adds a lot of platform code for a value outside the record's documented meaning.

Turned fonts are the reason for a limit. `draw_text` places the top-left corner of the text's bounding box at the given point. When the font is turned, that corner depends on the length of the text, so two lines of different length would not start on a common edge if I only moved y. Correct placement would require the extent of every line and the box around all of them. I therefore leave turned text in one piece, as it is drawn today. The angle is in tenths of a degree, so any multiple of 3600 counts as not turned.

Finding the current font needs care with two indexes. `font_use` ignores a thread index of 32 or more, so such a thread has no entry to read, and I treat it as being on slot 0, where every thread starts. `font_use` also stores the slot as a byte without checking it against `kFontSlots`. If the slot is out of range, there is no record to take a size from, so the whole text goes to `draw_text`, which already has to deal with such a slot.

Splitting at byte 0x0A is safe for CP932, because the second byte of a two-byte character is never below 0x40. The same holds for the carriage return. I drop one carriage return directly before a line feed, so text that comes from a file with such line ends does not show a stray character. A carriage return anywhere else stays in its line.

Take a script thread on the default font, whose size is 16, and the text "HP\nMP" at x 10, y 20. The present code makes one call at (10, 20) with all five bytes. With bit 29 set, the new code draws "HP" at (10, 20) and "MP" at (10, 36). For "HP\n\nMP", the blank line is not drawn but still takes its 16 pixels, so "MP" lands at (10, 52).

The y position is summed in 64 bits, since both y and the size are script values. Starting at y 2147483640 with size 16, the second line would be at 2147483656, which does not fit the parameter of `draw_text`. The loop ends there without reporting a failure, because no plane is tall enough to have rows that far down. Lines above the plane, at negative y, are still passed on, since later lines may reach into it.

The result stays a single word. Every line that has text is attempted even if an earlier one gives 0, and the call returns 0 if any of them did, otherwise 1. Text made only of line breaks has nothing to draw, yet a bad plane number should not look like success. In that case I pass an empty text to `draw_text` once and return its answer.

A test should compare a plane drawn with the bit and "HP\nMP" against one drawn with two separate `gtext` calls at y 20 and 36, and expect identical pixels. It should do the same for `gtextf`, for the carriage return form and for a blank line in the middle. Two more cases matter: a font with angle 900 must give the same picture with and without the bit, and a start near the largest y must return normally.

@@ -1,6 +1,10 @@
 // The text built-ins: font_list, font_use, font_set, font_get, gtext, gtextf.
+// Breaking text into lines, which `gtext` and `gtextf` do on request, happens here too.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "graphics/text.h"
@@ -10,10 +14,31 @@
 namespace tob::gfx {
 namespace {
 
+// Text attribute bit of `gtext` and `gtextf`: a line feed in the text starts a new line. It is
+// cleared before the attribute reaches `draw_text`.
+constexpr uint32_t kAttrLines = 1u << 29;
+// Line distance for a font record of size 0, which the platform draws at its default height.
+constexpr int64_t kDefaultLinePitch = 16;
+// A full turn in the tenths of a degree of a font record.
+constexpr int32_t kFullTurn = 3600;
+
 // Script thread index of the caller; `font_use`, `gtext` and `gtextf` key each thread's current
 // font by it.
 uint32_t caller_thread(TrapCall& call) {
     return call.caller().thread_index;
+}
+
+// Pixels from one line to the next in the current font of `thread`; nullopt when its slot does not
+// exist or the font is turned, because the corner a turned line is placed by depends on its length.
+std::optional<int64_t> line_pitch(uint32_t thread) {
+    // A thread index without an entry counts as being on slot 0, where every thread starts.
+    uint32_t slot = thread < kTextThreads ? text_state().current(thread) : 0u;
+    if (slot >= kFontSlots) return std::nullopt;
+    FontRecord font = decode_font_record(text_state().record(slot));
+    if (font.angle % kFullTurn != 0) return std::nullopt;
+    int64_t size = font.size;
+    if (size == 0) return kDefaultLinePitch;
+    return size < 0 ? -size : size;
 }
 
 // Argument 1 is the count of 32-byte fields in the buffer at argument 0; returns how many offered
@@ -65,19 +90,52 @@
     return 1;
 }
 
+// Draws the lines of `text` below each other, `pitch` pixels apart; 0 when any of them failed.
+// Neither byte of a line break occurs inside a CP932 character, so a plain search finds them.
+uint32_t draw_lines(uint32_t plane, int32_t x, int32_t y, uint32_t attr, std::string_view text,
+                    uint32_t thread, int64_t pitch) {
+    // Line breaks alone draw nothing and answer as an empty text does.
+    if (text.find_first_not_of("\r\n") == std::string_view::npos)
+        return draw_text(plane, x, y, attr, text.substr(0, 0), thread);
+    uint32_t result = 1;
+    // No plane has rows beyond INT32_MAX, so the lines from there on are left out.
+    for (int64_t top = y; top <= INT32_MAX; top += pitch) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() && !draw_text(plane, x, int32_t(top), attr, line, thread)) result = 0;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Draws `text` as arguments 0 to 3 say: plane, x, y and attribute.
+uint32_t draw_for_call(TrapCall& call, std::string_view text) {
+    uint32_t plane = call.word(0);
+    int32_t x = call.integer(1);
+    int32_t y = call.integer(2);
+    uint32_t attr = call.word(3);
+    uint32_t thread = caller_thread(call);
+    std::optional<int64_t> pitch;
+    if ((attr & kAttrLines) && text.find('\n') != std::string_view::npos)
+        pitch = line_pitch(thread);
+    attr &= ~kAttrLines;
+    if (!pitch) return draw_text(plane, x, y, attr, text, thread);
+    return draw_lines(plane, x, y, attr, text, thread, *pitch);
+}
+
 uint32_t builtin_gtext(TrapCall& call) {
     auto text = call.string(4);
     if (!text) return 0;
-    return draw_text(call.word(0), call.integer(1), call.integer(2), call.word(3), *text,
-                     caller_thread(call));
+    return draw_for_call(call, *text);
 }
 
 uint32_t builtin_gtextf(TrapCall& call) {
     // Formats from argument 4 on into at most 1,023 bytes, then draws exactly as `gtext`.
     auto text = format_call(call, 4, kFormattedTextBytes);
     if (!text) return 0;
-    return draw_text(call.word(0), call.integer(1), call.integer(2), call.word(3), *text,
-                     caller_thread(call));
+    return draw_for_call(call, *text);
 }
 
 constexpr TrapBinding kBindings[] = {
